The `ForcedSpawnsAtEachSpot` test repeats itself. It gives the two spots and the `Fog` defaults the same solid body in separate statements, and it walks the spawned actors in two nearly identical loops. Only the first loop checks the class of the spawned actors. State the body and the walk once each, and hold the results of functions 20 and 21 to the same checks, keeping every present check.

The test states two things twice. `MF_SOLID`, radius 16 and height 56 are set on `One` and `Two` in a loop, and then again by hand on the default instance of `Fog`. The body only does its job if the spots and the spawned class share it, because the test relies on the overlap being one that only a forced spawn may create. If someone changes one copy of the numbers and misses the other, that premise weakens without anything pointing at it.

The second repetition has already drifted. After function 20, the loop over ID 42 checks the class, the angle and that the position is one of the two spots. After function 21, the loop over ID 43 picks the spot by position and checks position and angle, but not the class. Function 21 is given the same class name as function 20, so an actor of another class with ID 43 would go unnoticed today. That looks like an oversight of copying, not a decision.

For the body, `One`, `Two` and `fog` are all `AActor` pointers, so a single range-for over the three covers them once `fog` is declared ahead of it. For the walk, I want a lambda local to the test that takes the ID and the angle expected at each spot. A fixture member would also work, but both walks are in this test and depend on its two spots, so a wider scope gains nothing. The angles have to be parameters because they are the one real difference: function 20 applies the byte angle it is given, while function 21 takes the angle of the spot.

With byte angle 64, both actors of ID 42 are expected at 90 degrees now, and the lambda called with 90 and 90 expects the same. For ID 43, an actor standing on `Two` is compared with that spot's angle, which the test sets to 180, and one on `One` with 90. I pass `One->angle.Degrees` and `Two->angle.Degrees` instead of literals, so the comparison is still against the spots themselves. An actor that stands on neither spot is measured against `Two` and fails the position check, as it already does in the second loop; in the first loop the either-or condition fails for it too. The only new demand is that the actors of ID 43 are of class `Fog`, which should hold because function 21 is called with that class's name.

The count of 2 has to stay inside the shared check, since a walk that finds no actors would otherwise pass. The walk over ID 42 must also still run before function 21 is called, so that each call is judged on its own. One cost of sharing is that a failure reports a line inside the lambda, whichever function caused it. A `SCOPED_TRACE` carrying the ID makes the two cases distinguishable again.

@@ -304,44 +304,40 @@
 TEST_F(ACSActorFuncsTest, ForcedSpawnsAtEachSpot)
 {
 	// Solid spots and a solid class: only a forced spawn may overlap.
-	for (AActor *spot : {One, Two})
-	{
-		spot->flags |= MF_SOLID;
-		spot->radius = 16;
-		spot->Height = 56;
-	}
 	auto *fog = reinterpret_cast<AActor *>(Fog->DefaultInstance);
-	fog->flags |= MF_SOLID;
-	fog->radius = 16;
-	fog->Height = 56;
+	for (AActor *actor : {One, Two, fog})
+	{
+		actor->flags |= MF_SOLID;
+		actor->radius = 16;
+		actor->Height = 56;
+	}
 	One->angle = DAngle(90.);
 	Two->angle = DAngle(180.);
 
+	// Two actors carry the ID, both of the class, each on a spot and at the
+	// angle expected there.
+	const auto expectAtSpots = [&](int tid, double angleAtOne, double angleAtTwo) {
+		SCOPED_TRACE(testing::Message() << "ID " << tid);
+		int found = 0;
+		FACSActorsOfTID spawned(tid, nullptr);
+		while (AActor *actor = spawned.Next())
+		{
+			const AActor *spot = actor->pos == One->pos ? One : Two;
+			EXPECT_EQ(actor->GetClass(), Fog);
+			EXPECT_EQ(actor->pos, spot->pos);
+			EXPECT_DOUBLE_EQ(actor->angle.Degrees, spot == One ? angleAtOne : angleAtTwo);
+			found++;
+		}
+		EXPECT_EQ(found, 2);
+	};
+
 	// 20: at each spot with the byte angle given.
 	EXPECT_EQ(Call(20, {Handle(Name(Fog)), 6, 42, 64}), 2);
-	int found = 0;
-	FACSActorsOfTID spawned(42, nullptr);
-	while (AActor *actor = spawned.Next())
-	{
-		EXPECT_EQ(actor->GetClass(), Fog);
-		EXPECT_DOUBLE_EQ(actor->angle.Degrees, 90);
-		EXPECT_TRUE(actor->pos == One->pos || actor->pos == Two->pos);
-		found++;
-	}
-	EXPECT_EQ(found, 2);
+	expectAtSpots(42, 90, 90);
 
 	// 21: facing the way each spot faces.
 	EXPECT_EQ(Call(21, {Handle(Name(Fog)), 6, 43}), 2);
-	found = 0;
-	FACSActorsOfTID facing(43, nullptr);
-	while (AActor *actor = facing.Next())
-	{
-		const AActor *spot = actor->pos == One->pos ? One : Two;
-		EXPECT_EQ(actor->pos, spot->pos);
-		EXPECT_DOUBLE_EQ(actor->angle.Degrees, spot->angle.Degrees);
-		found++;
-	}
-	EXPECT_EQ(found, 2);
+	expectAtSpots(43, One->angle.Degrees, Two->angle.Degrees);
 
 	// Spot 0 is the activator; none spawns nothing.
 	EXPECT_EQ(Call(21, {Handle(Name(Fog)), 0, 44}), 0);
